The hand-over cases in the host session tests stop too early. They check the question, the goodbye or the next offer, but not that the device which ends up with the Mac has a session that works. Please cover that for a granted hand-over, an unanswered one, and a Mac freed by a goodbye. Also check that a phone which declines keeps its session, including when its signaling socket is already gone. Checks on a second session or a second question must not be satisfied by what the first one left behind. Keep the existing checks.

The tests around taking over a Mac establish who is asked and what goodbye is heard, and then they mostly stop. When the phone stays silent and the tablet takes the session, the case ends once `asker.readOffer` succeeds. When the phone agrees, the case ends at the phone's `MacGoodbye::Ended` outcome and the tablet is not looked at again. An offer is only the beginning of a session, so a host that hands over and then fails to bring up the new peer would pass both.

The declining side has a similar hole. After `HandoverAnswer{false, ...}` the tablet's bye is checked thoroughly, but the phone is never asked to show that its own session survived the refusal. The first test also sends `ChannelMessage::Ping{1.0}` without looking for the pong, so after the signaling socket goes it relies on the log line and on the later goodbye being heard.

Simply calling `connect` for a second device would not be a sound way to extend these cases. `connect` waits for "host: answer accepted — establishing connection" with `host.waitForLine`, and that function also accepts a line from before the call. With the phone already connected, the log holds one such line, so the wait for the tablet's answer returns true immediately, whether or not the tablet's answer was accepted.

I therefore count lines instead. A fixture function `linesWith` returns how many log lines hold a fragment, and the connecting step takes that count just before the device answers, then waits until it has grown. For a tablet following a phone, the count before is 1 and the wait ends only at 2. For the first device it goes from 0 to 1, which is the same condition as today. The wait keeps `waitForLine`'s default of 5 seconds, through `e2e::waitUntil`, which scales by the slow-down factor.

This depends on `host.lines()` picking up fresh output each time it is called. It is not a const function, and the screen-size test already compares counts taken from it before and after a change, so that is probably right. It is still worth confirming in `HostProcess`, because otherwise the new wait would time out.

The connecting step also has to be separable from the hello. A device that asks to take over has already said hello and heard the "asking" notice, and its offer arrives later on the same connection. Calling `connect` there would dial again. I split the part from the offer to the four open channels into `establish`, and `connect` becomes a hello followed by `establish`. Existing callers of `connect` keep the same sequence.

The hand-over question has the same trap as the log. `frames()` returns all the messages on "frames" so far, and the present loop takes the last `Handover` among them. Suppose a phone got a question with id 1 and declined it. If the loop ran again after a second request, it would find id 1 straight away and stop, perhaps before the new question arrived. The silent-phone case avoids the loop, but at a price: it accepts any line at all from `asker.signaling().read(10)` and never confirms that the phone was asked again.

So `askToTakeOver` performs the whole request. It counts the questions the device in use already has, sends the takeover hello, requires a signed `Asking` that names the device in use, and pumps that device until it has one question more than before. It hands back the newest question and checks that it names the waiting device and carries an id. With one old question present, it waits for the second. The checks the first hand-over test made by hand now apply wherever a takeover is requested, including the termination test.

The question comes back through a reference parameter rather than as a return value, because the `ASSERT_` macros of GoogleTest need a function returning void. A fatal failure inside a helper only leaves that helper, so tests that need the id still assert `question.id` before dereferencing it. That matches how `hello` and `connect` already behave in this fixture.

To show that a session works I use the ping. The protocol answers a ping at once with a pong of the same time, and the route-gap test already relies on this with 7.0. `expectPong` does the same for any device. As the pongs also stay in `frames()`, each call needs a time the device has not used before. The first test uses 1.0 before the signaling socket closes and 2.0 after it, so the second pong can only answer the second ping. I prefer this to waiting for "video: H.26", which a previous session may already have logged.

The granted case needs one more check. The host's line for an unanswered request says that it locks the Mac because the session is "not handed over by the device in use". When the phone agrees, that text must not appear, so the new case expects `linesWith` to give 0 for it. It then lets the phone dial again with the same identity and expects it to hear that the tablet uses the Mac, which shows that ownership really moved. I match only the end of the host's line, so the check is about this reason for locking and no other.

The case of the lost signaling socket follows from two things the tests already hold: the session goes on over its data channel, and the hand-over question arrives on "frames". A phone in that state should still count as the device in use, still receive the question and still be able to refuse. The new case checks an ordinary hello first, then a request that is declined, and then a pong for the phone. I leave the signature check on the ordinary "in use" goodbye out, because these tests do not establish it, whereas the declined one is already verified and stays so.

After a goodbye over the data channel, the next device should get a whole session and not just an offer. That case waits for "host: session ended" and then connects the tablet, which is where the counted acceptance line matters. In the silent-phone case, `establish` takes the place of the bare offer check and still reads the signed offer first, so nothing that was checked there is lost.

The remaining changes follow from having the helpers. The negative log checks and the screen-line count can use `linesWith`, where 0 matching lines means exactly what `none_of` means now. The in-use and declined goodbyes each get one function, since two tests or more now need them. The timing to watch on a slow machine is the 20-second pump for the unanswered request. It starts after the second question has arrived, while the host's 15 seconds probably start when it asks, so the margin does not shrink.

@@ -47,12 +47,28 @@
         device.signaling().sendHello(macKey(), said);
     }
 
-    // Hello, offer, answer, candidates: the four channels open.
+    // How many of the host's lines so far hold `fragment`.
+    auto linesWith(const std::string& fragment) {
+        const auto lines = host.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
+
+    // Hello, then the session up to its four open channels.
     void connect(SessionDevice& device) {
         hello(device);
+        establish(device);
+    }
+
+    // After the hello: offer, answer, candidates, and the four channels open. The host must
+    // accept this answer; its line about an earlier session's doesn't count.
+    void establish(SessionDevice& device) {
         ASSERT_TRUE(device.readOffer(macPublicKey())) << host.log();
+        const std::string accepted = "host: answer accepted — establishing connection";
+        const auto before = linesWith(accepted);
         device.answer(screen(390, 844));
-        ASSERT_TRUE(host.waitForLine("host: answer accepted — establishing connection"))
+        ASSERT_TRUE(e2e::waitUntil([&] { return linesWith(accepted) > before; }, 5))
             << host.log();
         ASSERT_TRUE(device.pumpUntil([&] { return device.answerer().openLabels().size() == 4; }))
             << host.log();
@@ -80,6 +96,67 @@
         EXPECT_LE(std::chrono::steady_clock::now() - start, testing::scaledMs(2));
         hello(tablet);
         EXPECT_TRUE(tablet.readOffer(macPublicKey())) << host.log();
+    }
+
+    // The session works both ways: the host answers the device's ping on its data channel.
+    // `time` is one the device has not pinged with before, as old pongs stay in its frames.
+    void expectPong(SessionDevice& device, double time) {
+        ASSERT_TRUE(device.send(ChannelMessage::Ping{time})) << host.log();
+        EXPECT_TRUE(device.pumpUntil([&] {
+            const auto frames = device.frames();
+            return std::find(frames.begin(), frames.end(),
+                             ChannelMessage{ChannelMessage::Pong{time}}) != frames.end();
+        })) << host.log();
+    }
+
+    // Saying hello without asking to take over, the device hears that `by` uses the Mac.
+    void expectInUse(SessionDevice& device, const std::string& by) {
+        hello(device);
+        const auto inUse = device.signaling().readBye(10);
+        ASSERT_TRUE(inUse) << host.log();
+        EXPECT_EQ(device.signaling().goodbye(macPublicKey(), *inUse, false).outcome,
+                  MacGoodbye::Outcome{MacGoodbye::AskToTakeOver{by}});
+    }
+
+    // The waiting device hears, signed by the Mac, that `by` declined.
+    void expectDeclined(SessionDevice& waiting, const std::string& by) {
+        const auto declined = waiting.signaling().readBye(10);
+        ASSERT_TRUE(declined) << host.log();
+        EXPECT_EQ(declined->reason, "declined");
+        EXPECT_EQ(declined->by, by);
+        EXPECT_TRUE(waiting.signaling().verifyBye(macPublicKey(), *declined));
+        EXPECT_EQ(waiting.signaling().goodbye(macPublicKey(), *declined, false).outcome,
+                  MacGoodbye::Outcome{MacGoodbye::Declined{by}});
+    }
+
+    // Every hand-over question the device has been asked so far, in order.
+    static std::vector<ChannelMessage::Handover> questions(const SessionDevice& device) {
+        std::vector<ChannelMessage::Handover> asked;
+        for (const auto& message : device.frames())
+            if (const auto* handover = message.as<ChannelMessage::Handover>())
+                asked.push_back(*handover);
+        return asked;
+    }
+
+    // `waiting` asks for the Mac `inUse` is using: it hears, signed, whom the Mac asks, and
+    // `inUse` gets a new question, handed out in `question`.
+    void askToTakeOver(SessionDevice& waiting, SessionDevice& inUse,
+                       ChannelMessage::Handover& question) {
+        const auto before = questions(inUse).size();
+        testdevice::SignalingDevice::Hello takeover;
+        takeover.takeover = true;
+        hello(waiting, takeover);
+        const auto asking = waiting.signaling().read(10);
+        ASSERT_TRUE(asking && asking->is<SignalMessage::Asking>()) << host.log();
+        const auto& notice = *asking->as<SignalMessage::Asking>();
+        EXPECT_EQ(notice.by, inUse.signaling().name());
+        EXPECT_TRUE(waiting.signaling().trust().verifyAsking(macPublicKey(), notice.by,
+                                                             notice.signature));
+        ASSERT_TRUE(inUse.pumpUntil([&] { return questions(inUse).size() > before; }))
+            << host.log();
+        question = questions(inUse).back();
+        EXPECT_EQ(question.asking, waiting.signaling().name());
+        ASSERT_TRUE(question.id) << host.log();
     }
 
     HostProcess host;
@@ -109,11 +186,12 @@
     EXPECT_TRUE(host.waitForLine("host: client screen 420×844 pt"));
 
     // The device keeps talking on its channel; its signaling socket goes.
-    ASSERT_TRUE(phone.send(ChannelMessage::Ping{1.0}));
+    expectPong(phone, 1.0);
     phone.signaling().close();
     EXPECT_TRUE(host.waitForLine(
         "host: the signaling socket is gone — the session goes on over its data channel"))
         << host.log();
+    expectPong(phone, 2.0);
     ASSERT_TRUE(phone.send(ChannelMessage::Bye{"device", std::nullopt, std::nullopt}));
     EXPECT_TRUE(host.waitForLine("host: client disconnected on purpose")) << host.log();
     EXPECT_TRUE(host.waitForLine("host: session ended"));
@@ -146,40 +224,21 @@
 
 TEST_F(HostSessionTest, TheDeviceInUseIsAskedToHandOver) {
     connect(phone);
-    testdevice::SignalingDevice::Hello takeover;
-    takeover.takeover = true;
-    hello(tablet, takeover);
-    const auto asking = tablet.signaling().read(10);
-    ASSERT_TRUE(asking && asking->is<SignalMessage::Asking>()) << host.log();
-    EXPECT_EQ(asking->as<SignalMessage::Asking>()->by, "Phone");
-    EXPECT_TRUE(tablet.signaling().trust().verifyAsking(
-        macPublicKey(), asking->as<SignalMessage::Asking>()->by,
-        asking->as<SignalMessage::Asking>()->signature));
-    std::optional<ChannelMessage::Handover> question;
-    ASSERT_TRUE(phone.pumpUntil([&] {
-        for (const auto& message : phone.frames())
-            if (const auto* handover = message.as<ChannelMessage::Handover>())
-                question = *handover;
-        return question.has_value();
-    }));
-    EXPECT_EQ(question->asking, "Tablet");
-    ASSERT_TRUE(question->id);
-
-    ASSERT_TRUE(phone.send(ChannelMessage::HandoverAnswer{false, *question->id}));
-    const auto declined = tablet.signaling().readBye(10);
-    ASSERT_TRUE(declined) << host.log();
-    EXPECT_EQ(declined->reason, "declined");
-    EXPECT_EQ(declined->by, "Phone");
-    EXPECT_TRUE(tablet.signaling().verifyBye(macPublicKey(), *declined));
-    EXPECT_EQ(tablet.signaling().goodbye(macPublicKey(), *declined, false).outcome,
-              MacGoodbye::Outcome{MacGoodbye::Declined{"Phone"}});
+    ChannelMessage::Handover question;
+    askToTakeOver(tablet, phone, question);
+    ASSERT_TRUE(question.id);
+
+    // Declined, the tablet is told so, and the phone's session goes on.
+    ASSERT_TRUE(phone.send(ChannelMessage::HandoverAnswer{false, *question.id}));
+    expectDeclined(tablet, "Phone");
+    expectPong(phone, 1.0);
 
     // Asked again, the phone stays silent on the question (it still pings): after 15 s the
     // tablet takes the session; not handed over, it begins only once the Mac is locked, so it
     // never sees the phone's desktop. The simulated Mac locks, and the tablet's offer follows.
     SessionDevice asker("Tablet", tablet.signaling().identity());
-    hello(asker, takeover);
-    ASSERT_TRUE(asker.signaling().read(10)) << host.log();
+    ChannelMessage::Handover unanswered;
+    askToTakeOver(asker, phone, unanswered);
     ASSERT_TRUE(phone.pumpUntil(
         [&] {
             phone.send(ChannelMessage::Ping{2.0});
@@ -190,11 +249,49 @@
     EXPECT_TRUE(host.waitForLine("host: locking the Mac — Tablet takes the session, not handed "
                                  "over by the device in use"))
         << host.log();
-    ASSERT_TRUE(asker.readOffer(macPublicKey())) << host.log();
-    const auto lines = host.lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("didn't lock") != std::string::npos;
-    })) << host.log();
+    establish(asker);
+    expectPong(asker, 3.0);
+    EXPECT_EQ(linesWith("didn't lock"), 0) << host.log();
+}
+
+// Handed over, the session moves: the Mac isn't locked for it, the tablet's session works, and
+// the phone coming back finds the tablet using the Mac.
+TEST_F(HostSessionTest, AGrantedHandOverGivesTheWaitingDeviceAWorkingSession) {
+    connect(phone);
+    ChannelMessage::Handover question;
+    askToTakeOver(tablet, phone, question);
+    ASSERT_TRUE(question.id);
+    ASSERT_TRUE(phone.send(ChannelMessage::HandoverAnswer{true, *question.id}));
+    establish(tablet);
+    expectPong(tablet, 1.0);
+    EXPECT_EQ(linesWith("not handed over by the device in use"), 0) << host.log();
+
+    SessionDevice back("Phone", phone.signaling().identity());
+    expectInUse(back, "Tablet");
+}
+
+// The question travels over the data channel: a device in use whose signaling socket is gone
+// still counts as using the Mac, and still decides.
+TEST_F(HostSessionTest, ADeviceInUseWithoutItsSignalingStillDecidesTheHandOver) {
+    connectThenLoseSignaling();
+    expectInUse(tablet, "Phone");
+
+    SessionDevice asker("Tablet", tablet.signaling().identity());
+    ChannelMessage::Handover question;
+    askToTakeOver(asker, phone, question);
+    ASSERT_TRUE(question.id);
+    ASSERT_TRUE(phone.send(ChannelMessage::HandoverAnswer{false, *question.id}));
+    expectDeclined(asker, "Phone");
+    expectPong(phone, 1.0);
+}
+
+// A goodbye frees the Mac: the next device gets a whole session, not just an offer.
+TEST_F(HostSessionTest, AfterAGoodbyeTheNextDeviceGetsAWorkingSession) {
+    connectThenLoseSignaling();
+    ASSERT_TRUE(phone.send(ChannelMessage::Bye{"device", std::nullopt, std::nullopt}));
+    ASSERT_TRUE(host.waitForLine("host: session ended")) << host.log();
+    connect(tablet);
+    expectPong(tablet, 1.0);
 }
 
 // A service manager's stop in the middle of a session, with another device waiting for the
@@ -202,11 +299,9 @@
 // session, and the host exits cleanly within the service manager's patience.
 TEST_F(HostSessionTest, ATerminationSignalEndsTheSessionAndTheWaitingDeviceGetsNoHandOver) {
     connect(phone);
-    testdevice::SignalingDevice::Hello takeover;
-    takeover.takeover = true;
-    hello(tablet, takeover);
-    const auto asking = tablet.signaling().read(10);
-    ASSERT_TRUE(asking && asking->is<SignalMessage::Asking>()) << host.log();
+    ChannelMessage::Handover question;
+    askToTakeOver(tablet, phone, question);
+    ASSERT_TRUE(question.id);
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.terminate(6), 0) << host.log();
@@ -219,10 +314,7 @@
         EXPECT_TRUE(device->signaling().verifyBye(macPublicKey(), *bye))
             << device->signaling().name();
     }
-    const auto lines = host.lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("handing the session to") != std::string::npos;
-    })) << host.log();
+    EXPECT_EQ(linesWith("handing the session to"), 0) << host.log();
     // Everything up to the end reached the log before the exit.
     EXPECT_TRUE(host.waitForLine("host: Orvanta Host quits — the session ends first, its windows "
                                  "home (at most 5 s)",
@@ -256,24 +348,14 @@
     ASSERT_TRUE(loopback("down"));
     e2e::runFor(3);
     ASSERT_TRUE(loopback("up"));
-    ASSERT_TRUE(phone.send(ChannelMessage::Ping{7.0}));
-    EXPECT_TRUE(phone.pumpUntil([&] {
-        const auto frames = phone.frames();
-        return std::find(frames.begin(), frames.end(), ChannelMessage{ChannelMessage::Pong{7.0}}) !=
-               frames.end();
-    })) << host.log();
+    expectPong(phone, 7.0);
     EXPECT_FALSE(host.waitForLine("the session dropped", 0)) << host.log();
     EXPECT_FALSE(host.waitForLine("host: the device closed its peer connection", 0)) << host.log();
 }
 
 TEST_F(HostSessionTest, AScreenSizeReachesTheHostOnlyOnceItHasSettled) {
     connect(phone);
-    const auto screenLines = [&] {
-        const auto lines = host.lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("host: client screen ") != std::string::npos;
-        });
-    };
+    const auto screenLines = [&] { return linesWith("host: client screen "); };
     const auto before = screenLines();
     const auto settleFor = [&](double seconds) {
         const auto until = SessionDevice::now() + seconds;
@@ -299,26 +381,14 @@
 TEST_F(HostSessionTest, GoodbyesReadAsTheDevicesAppReadsThem) {
     connect(phone);
     // Without asking to take over, the tablet hears that the phone uses the Mac.
-    hello(tablet);
-    const auto inUse = tablet.signaling().readBye(10);
-    ASSERT_TRUE(inUse) << host.log();
-    EXPECT_EQ(tablet.signaling().goodbye(macPublicKey(), *inUse, false).outcome,
-              MacGoodbye::Outcome{MacGoodbye::AskToTakeOver{"Phone"}});
+    expectInUse(tablet, "Phone");
 
     // Asked, the phone hands over: its session ends, replaced by the tablet.
     SessionDevice asker("Tablet", tablet.signaling().identity());
-    testdevice::SignalingDevice::Hello takeover;
-    takeover.takeover = true;
-    hello(asker, takeover);
-    std::optional<ChannelMessage::Handover> question;
-    ASSERT_TRUE(phone.pumpUntil([&] {
-        for (const auto& message : phone.frames())
-            if (const auto* handover = message.as<ChannelMessage::Handover>())
-                question = *handover;
-        return question.has_value();
-    })) << host.log();
-    ASSERT_TRUE(question->id);
-    ASSERT_TRUE(phone.send(ChannelMessage::HandoverAnswer{true, *question->id}));
+    ChannelMessage::Handover question;
+    askToTakeOver(asker, phone, question);
+    ASSERT_TRUE(question.id);
+    ASSERT_TRUE(phone.send(ChannelMessage::HandoverAnswer{true, *question.id}));
     const auto ended = phone.signaling().readBye(10);
     ASSERT_TRUE(ended) << host.log();
     EXPECT_EQ(phone.signaling().goodbye(macPublicKey(), *ended, true).outcome,
